The tests for unsaved work in a clone only use clones that hold a handful of items. The reading lists at most kMaxListed commits, stashes and changed paths and reports the totals separately, yet no test goes past that limit. The order of commits, the names git gives stashes and the JSON form of the result are not checked either. Please cover lists at and beyond the limit, newest-first order, stash names, a commit message with a body, and the JSON members. Someone deciding whether to delete a clone relies on these details.

The result has two halves for each kind of work: a list that holds at most kMaxListed entries, and a count of everything found. The present tests treat these halves as if they were always equal. The comment above `named` says so openly: the counts must equal the list lengths, which holds only while a case stays within kMaxListed entries. As a result, the situation in which the two halves differ has no test.

That situation matters because the count is what tells a user that the list is incomplete. If a change computed the count after shortening the list, a clone with 21 unpushed commits would report 20. The helper would still find 20 equal to 20 and accept the result. I want tests where the right total and the length of the list are different numbers.

The second gap is order. `Named` keeps commits in a set, so it cannot notice a wrong order. That is reasonable for the table, whose cases are about which work is found. Once a list is cut, though, order decides which entries disappear. The header promises the newest commits first, so the oldest ones must drop out.

Stashes have a smaller gap of the same sort. `named` copies `stash.subject` and ignores `stash.name`. Under the present lines the stash case yields the single text "On main: half-done glossary", and a wrong name would pass. With pairs, and with an earlier stash added to the case, the expected value becomes stash@{0} with "On main: half-done glossary", followed by stash@{1} with "On main: earlier wording". A swapped order or a wrong name now fails.

I considered putting the long lists into the table as well. It would not fit: the counts would need fields of their own, the equality checks in `named` would have to be loosened for some cases, and the set would still hide the order. I prefer to keep those checks as strict as they are and give the long lists separate tests, with a sentence in the comment that points to them.

For commits, the test makes exactly kMaxListed of them first and expects every one to be listed. Then it makes one more. With kMaxListed at 20, the count must be 21 while the list runs from "Work 21" down to "Work 2". Testing both sides of the boundary catches a comparison that is off by one in either direction, which a single test with a large number could miss.

The fixture gives every commit the same date, so I have to be careful about what order I expect. In a linear history a child still comes before its parent, which makes the expectation for one branch sound. Between branches with equal dates there is no defined order, so the test that spreads commits over two branches only checks the total, the length and that the subjects are distinct. Neither branch holds 20 commits by itself, so a full list must draw on both.

To pin the order between branches, another test sets its own author and committer dates through `ScopedEnv`. The fixture documents that its dates live in the test process's environment, so overriding them there should reach git. The branches are created in the order newest, oldest, middle. A listing that merely follows creation order, or the alphabetical order of the names, therefore gives a different answer from the expected newest, middle, oldest.

Two further steps on the long branch check that the total counts commits rather than names. A second branch at the same tip must leave the count at 21. I don't check the branch name after that, because either name is a truthful answer. Then the oldest commit is pushed to origin's main by its id, and the count must fall to 20 with the other commits still listed in order. The ids are recorded as the commits are made, and the abbreviated `sha` is compared with the same number of leading characters of the full id, since the length of the abbreviation is not promised.

Stashes get the same treatment: 21 are made, 20 are listed from stash@{0} to stash@{19}, and "Stash 1" is the one left out. Dropping the newest makes git renumber the rest, so "Stash 20" becomes the first entry and "Stash 1" appears as stash@{19}. This shows that the names come from the current state of the repository and that an entry hidden by the limit comes back once there is room.

For changed paths the header promises no order beyond git's own, so I only require 20 distinct paths out of the 21 written. The same clone also holds one commit and one stash, and both must still be listed in full, because the limit applies to each kind separately. After one file is removed, the listed paths must equal the remaining files exactly.

A commit with a body is worth one more row in the table. The shared `commit` helper passes its message on whole, so a message with a title, a blank line and a second paragraph needs nothing new. The expected subject is only "Explain the glossary". It guards against a parser that takes the body for part of the subject or for another entry.

The JSON form needs no repository. I fill an `UnsavedWork` by hand with one entry per list and totals of 21, 22 and 23. Values that differ from the list lengths and from each other expose a total derived from a list or written under the wrong member. Both sides are compared as the dump of a plain `nlohmann::json`, which sorts its members, so the test fixes names and values but not the order of members. The origin note is checked as text and, for an empty value, as null.

The cost is more git processes, since the long lists need a few dozen real commits and stashes. I accept that, because the point of these tests is to use what git really produces. No production code has to change: the header already documents the behaviour I expect, and `<algorithm>` is the only additional include.

@@ -4,12 +4,14 @@
  * repository with one pushed commit, apart from an empty repository and a missing folder. Commits,
  * stashes, changed paths and the origin note are compared as readable names, in sets where the
  * order is not part of the expectation. The table of cases gives each case its own fixture, so
- * refs, config and files from one cannot reach the next.
+ * refs, config and files from one cannot reach the next. Lists longer than kMaxListed have tests
+ * of their own, which also check the order. The JSON form is checked on a value made by hand.
  */
 #include "repos/clone_work.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <utility>
@@ -42,6 +44,42 @@
     auto work = unsaved_work_with(process, repo.string());
     EXPECT_TRUE(work.has_value()) << (work ? "" : nlohmann::json(to_json(work.error())).dump());
     return work ? *work : UnsavedWork{};
+  }
+
+  /// A commit a test made, with its full id.
+  struct MadeCommit {
+    std::string id;
+    std::string subject;
+  };
+
+  // Adds `count` commits to the branch checked out in `repo` and appends them to `made`, so that
+  // `made` runs from the oldest to the newest. Its size numbers the subjects and the files.
+  void add_commits(const fs::path& repo, uint32_t count, std::vector<MadeCommit>& made) {
+    for (uint32_t i = 0; i < count; ++i) {
+      const std::string number = std::to_string(made.size() + 1);
+      git.write(repo, "work-" + number + ".txt", number + "\n");
+      git.commit_all(repo, "Work " + number);
+      made.push_back({git.rev(repo, "HEAD"), "Work " + number});
+    }
+  }
+
+  // Changes README.md and stashes the change as "Stash <number>".
+  void add_stash(const fs::path& repo, uint32_t number) {
+    const std::string message = "Stash " + std::to_string(number);
+    git.write(repo, "README.md", message + "\n");
+    git.git(repo, {"stash", "push", "--quiet", "-m", message});
+  }
+
+  // Expects `listed` to hold the newest commits of `made`, newest first, and as many of them as
+  // the limit allows.
+  void expect_newest_first(const std::vector<LocalCommit>& listed, const std::vector<MadeCommit>& made) {
+    ASSERT_EQ(listed.size(), std::min<size_t>(made.size(), kMaxListed));
+    for (size_t i = 0; i < listed.size(); ++i) {
+      const MadeCommit& expected = made[made.size() - 1 - i];
+      EXPECT_EQ(listed[i].subject, expected.subject);
+      EXPECT_FALSE(listed[i].sha.empty());
+      EXPECT_EQ(listed[i].sha, expected.id.substr(0, listed[i].sha.size()));
+    }
   }
 };
 
@@ -120,18 +158,18 @@
 /// What one clone holds of its own, as the listing names it.
 struct Named {
   std::set<std::pair<std::string, std::string>> commits;  // (where found, subject)
-  std::vector<std::string> stashes;                      // subjects
+  std::vector<std::pair<std::string, std::string>> stashes;  // (name, subject), as listed
   std::set<std::string> changed;
   bool note = false;
 };
 
 // Drops the commit ids, which differ from run to run, and keeps what a case can write down
 // beforehand. The counts must equal the list lengths here, which holds only while a case stays
-// within kMaxListed entries of a kind.
+// within kMaxListed entries of a kind. Longer lists are covered by the tests after the table.
 Named named(const UnsavedWork& work) {
   Named out;
   for (const LocalCommit& commit : work.commits) out.commits.insert({commit.branch, commit.subject});
-  for (const Stash& stash : work.stashes) out.stashes.push_back(stash.subject);
+  for (const Stash& stash : work.stashes) out.stashes.push_back({stash.name, stash.subject});
   out.changed.insert(work.changed_paths.begin(), work.changed_paths.end());
   out.note = work.origin_note.has_value();
   EXPECT_EQ(work.commit_count, work.commits.size());
@@ -146,7 +184,7 @@
     const char* what;
     std::function<void(GitFixture&, const fs::path& clone, const fs::path& origin)> make;
     std::set<std::pair<std::string, std::string>> commits = {};
-    std::vector<std::string> stashes = {};
+    std::vector<std::pair<std::string, std::string>> stashes = {};
     std::set<std::string> changed = {};
     bool note = false;
   };
@@ -166,6 +204,11 @@
          g.git(c, {"checkout", "--quiet", "main"});
        },
        {{"tag v1", "Tagged work"}}},
+      {"a commit whose message has a body is named by its first line",
+       [&](GitFixture& g, const fs::path& c, const fs::path&) {
+         commit(g, c, "b.txt", "Explain the glossary\n\nIts terms come from the style guide.");
+       },
+       {{"main", "Explain the glossary"}}},
       {"a tag that origin has too is not lost",
        [&](GitFixture& g, const fs::path& c, const fs::path&) {
          g.git(c, {"checkout", "--quiet", "--detach"});
@@ -221,6 +264,9 @@
        {{"kept from tr/de", "Kept work"}}},
       {"stashes, the untracked files status hides, and a changed file",
        [&](GitFixture& g, const fs::path& c, const fs::path&) {
+         // The older of two stashes: the next one takes the name stash@{0} from it.
+         g.write(c, "README.md", "earlier\n");
+         g.git(c, {"stash", "push", "--quiet", "-m", "earlier wording"});
          g.write(c, "README.md", "stashed\n");
          // Stashing puts README.md back to its committed content, so the edit that follows is a
          // separate change. Git puts "On main: " before the message.
@@ -231,7 +277,7 @@
          g.write(c, "notes/b.txt", "b\n");
        },
        {},
-       {"On main: half-done glossary"},
+       {{"stash@{0}", "On main: half-done glossary"}, {"stash@{1}", "On main: earlier wording"}},
        {"README.md", "notes/a.txt", "notes/b.txt"}},
       {"origin out of reach: its branches as last fetched judge, with a note",
        [&](GitFixture& g, const fs::path& c, const fs::path&) {
@@ -263,6 +309,160 @@
   }
 }
 
+TEST_F(UnsavedWorkTest, CommitsPastTheLimitAreCountedAndTheNewestListed) {
+  const fs::path repo = fresh_clone();
+  std::vector<MadeCommit> made;
+  // As many as fit: all of them are listed.
+  add_commits(repo, kMaxListed, made);
+  UnsavedWork work = read(repo);
+  EXPECT_EQ(work.commit_count, kMaxListed);
+  expect_newest_first(work.commits, made);
+
+  // One more takes the oldest off the list, but not out of the count.
+  add_commits(repo, 1, made);
+  work = read(repo);
+  EXPECT_EQ(work.commit_count, kMaxListed + 1);
+  expect_newest_first(work.commits, made);
+  for (const LocalCommit& commit : work.commits) EXPECT_EQ(commit.branch, "main");
+
+  // A second branch at the same commit adds a name, not work. Either name may be given now.
+  git.git(repo, {"branch", "copy"});
+  work = read(repo);
+  EXPECT_EQ(work.commit_count, kMaxListed + 1);
+  expect_newest_first(work.commits, made);
+
+  // Once origin has the oldest, the others fit again.
+  git.git(repo, {"push", "--quiet", "origin", made.front().id + ":refs/heads/main"});
+  made.erase(made.begin());
+  work = read(repo);
+  EXPECT_EQ(work.commit_count, kMaxListed);
+  expect_newest_first(work.commits, made);
+}
+
+TEST_F(UnsavedWorkTest, TheLimitHoldsForTheCommitsOfAllBranchesTogether) {
+  const fs::path repo = fresh_clone();
+  std::vector<MadeCommit> made;
+  add_commits(repo, kMaxListed / 2 + 1, made);
+  git.git(repo, {"checkout", "--quiet", "-b", "fix", "origin/main"});
+  add_commits(repo, kMaxListed / 2, made);
+
+  const UnsavedWork work = read(repo);
+  EXPECT_EQ(work.commit_count, kMaxListed + 1);
+  EXPECT_EQ(work.commits.size(), kMaxListed);
+  // Neither branch fills the list alone. The commits share one date, so which of them is left out
+  // is not part of the expectation.
+  std::set<std::string> subjects;
+  for (const LocalCommit& commit : work.commits) subjects.insert(commit.subject);
+  EXPECT_EQ(subjects.size(), kMaxListed);
+}
+
+TEST_F(UnsavedWorkTest, CommitsOfSeveralBranchesAreListedNewestFirst) {
+  const fs::path repo = fresh_clone();
+  // The fixture gives every commit the same date, so this test sets its own. The branches are made
+  // neither in the order of their dates nor in that of their names.
+  const std::vector<std::pair<std::string, std::string>> branches = {
+      {"newest", "2024-04-01T00:00:00+00:00"},
+      {"oldest", "2024-02-01T00:00:00+00:00"},
+      {"middle", "2024-03-01T00:00:00+00:00"},
+  };
+  tolvane_tests::ScopedEnv env;
+  for (const auto& [branch, date] : branches) {
+    env.set("GIT_AUTHOR_DATE", date);
+    env.set("GIT_COMMITTER_DATE", date);
+    git.git(repo, {"checkout", "--quiet", "-b", branch, "origin/main"});
+    git.write(repo, branch + ".txt", "x\n");
+    git.commit_all(repo, "Work on " + branch);
+  }
+
+  std::vector<std::string> listed;
+  for (const LocalCommit& commit : read(repo).commits) listed.push_back(commit.branch);
+  EXPECT_EQ(listed, (std::vector<std::string>{"newest", "middle", "oldest"}));
+}
+
+TEST_F(UnsavedWorkTest, StashesPastTheLimitAreCountedAndTheNewestListed) {
+  const fs::path repo = fresh_clone();
+  for (uint32_t number = 1; number <= kMaxListed + 1; ++number) add_stash(repo, number);
+  UnsavedWork work = read(repo);
+  EXPECT_EQ(work.stash_count, kMaxListed + 1);
+  ASSERT_EQ(work.stashes.size(), kMaxListed);
+  for (uint32_t i = 0; i < kMaxListed; ++i) {
+    EXPECT_EQ(work.stashes[i].name, "stash@{" + std::to_string(i) + "}");
+    EXPECT_EQ(work.stashes[i].subject, "On main: Stash " + std::to_string(kMaxListed + 1 - i));
+  }
+
+  // Dropping the newest renumbers the rest, and the oldest comes back into the list.
+  git.git(repo, {"stash", "drop", "--quiet"});
+  work = read(repo);
+  EXPECT_EQ(work.stash_count, kMaxListed);
+  ASSERT_EQ(work.stashes.size(), kMaxListed);
+  EXPECT_EQ(work.stashes.front().name, "stash@{0}");
+  EXPECT_EQ(work.stashes.front().subject, "On main: Stash " + std::to_string(kMaxListed));
+  EXPECT_EQ(work.stashes.back().subject, "On main: Stash 1");
+}
+
+TEST_F(UnsavedWorkTest, ChangedPathsPastTheLimitAreCountedAndLeaveTheOtherListsWhole) {
+  const fs::path repo = fresh_clone();
+  std::vector<MadeCommit> made;
+  add_commits(repo, 1, made);
+  add_stash(repo, 1);
+  std::set<std::string> written;
+  for (uint32_t number = 1; number <= kMaxListed + 1; ++number) {
+    const std::string path = "notes/" + std::to_string(number) + ".txt";
+    git.write(repo, path, "x\n");
+    written.insert(path);
+  }
+
+  UnsavedWork work = read(repo);
+  EXPECT_EQ(work.changed_count, kMaxListed + 1);
+  EXPECT_EQ(work.changed_paths.size(), kMaxListed);
+  std::set<std::string> listed(work.changed_paths.begin(), work.changed_paths.end());
+  EXPECT_EQ(listed.size(), kMaxListed);
+  EXPECT_TRUE(std::includes(written.begin(), written.end(), listed.begin(), listed.end()));
+  // Each kind has a limit of its own.
+  EXPECT_EQ(work.commit_count, 1u);
+  expect_newest_first(work.commits, made);
+  EXPECT_EQ(work.stash_count, 1u);
+  EXPECT_EQ(work.stashes.size(), 1u);
+
+  // With one file fewer, every path is listed.
+  fs::remove(repo / "notes" / "1.txt");
+  written.erase("notes/1.txt");
+  work = read(repo);
+  EXPECT_EQ(work.changed_count, kMaxListed);
+  listed = std::set<std::string>(work.changed_paths.begin(), work.changed_paths.end());
+  EXPECT_EQ(listed, written);
+}
+
+TEST(UnsavedWorkJsonTest, TheTotalsStandBesideTheShortenedLists) {
+  // The totals differ from the list lengths and from each other, so none can stand in for another.
+  UnsavedWork work;
+  work.commits.push_back({"a1b2c3d", "main", "Fix typo"});
+  work.commit_count = 21;
+  work.stashes.push_back({"stash@{0}", "On main: half-done glossary"});
+  work.stash_count = 22;
+  work.changed_paths.push_back("README.md");
+  work.changed_count = 23;
+  work.origin_note = "origin is out of reach";
+  nlohmann::ordered_json written;
+  to_json(written, work);
+  // nlohmann::json sorts the members, which leaves their order out of the comparison.
+  EXPECT_EQ(nlohmann::json::parse(written.dump()).dump(), nlohmann::json::parse(R"({
+    "commits": [{"sha": "a1b2c3d", "branch": "main", "subject": "Fix typo"}],
+    "commitCount": 21,
+    "stashes": [{"name": "stash@{0}", "subject": "On main: half-done glossary"}],
+    "stashCount": 22,
+    "changedPaths": ["README.md"],
+    "changedCount": 23,
+    "originNote": "origin is out of reach"
+  })").dump());
+
+  // Without a note the member is still there, as null.
+  nlohmann::ordered_json nothing;
+  to_json(nothing, UnsavedWork{});
+  ASSERT_TRUE(nothing.contains("originNote"));
+  EXPECT_TRUE(nothing.at("originNote").is_null());
+}
+
 TEST_F(UnsavedWorkTest, AnOriginThatNeverAnswersIsGivenUpAfterTheTimeLimit) {
   const fs::path repo = fresh_clone();
   git.write(repo, "x.txt", "x\n");
